The `RefTest` fixture should leave the autorelease pool empty before and after each test, but it drains only once. An object autoreleased during that drain stays pooled, so it can die inside a later test and add to a counter that no longer exists. The test for objects autoreleased during a drain has the same weakness, because its second counter is a local that is gone by `TearDown`. Pooled objects should die while their counters are alive, and a pool that never empties should fail, not hang. Cover chained autoreleases, and objects sharing a drain with one that autoreleases.

The fixture makes two promises. The comment above `SetUp` says that objects left by earlier code must not die in the middle of a test, and the comment above `Tracked` says that draining in `TearDown` keeps the counter alive longer than a pooled object. Both rest on a single `AutoreleasePool::getInstance().drain()` call, and one call is not enough to keep them.

The cause is the pool's documented behaviour: objects autoreleased while it drains are kept for the next drain. `Tracked` can trigger exactly that, since its `onDestroy` callback runs from the destructor and may autorelease something else. After one drain the pool may therefore still hold an object, and that object still points at its counter.

Take a chain in which `first` is pooled, its death autoreleases `middle`, and the death of `middle` autoreleases `last`. If a test ends with `first` in the pool, the present `TearDown` destroys `first` and leaves `middle` pooled. GoogleTest then destroys the fixture, and `deaths` goes with it. The drain in the next `SetUp` destroys `middle`, which increments an int that no longer exists, and puts `last` in the pool, where it waits to die in the middle of that next test.

The second weakness is the `laterDeaths` local in the test for objects autoreleased during a drain. While the pool behaves, `later` dies in that test's second drain and the local is still alive. If a regression kept `later` pooled longer, `EXPECT_EQ(laterDeaths, 1)` would fail without stopping anything, the local would go out of scope, and `TearDown` would destroy `later` and write through a dangling pointer. A plain failed check would become undefined behaviour just when the test ought to be informative.

So I want the fixture to drain until `size()` is 0, through one helper used by both `SetUp` and `TearDown`. Calling `drain()` twice in each would handle the existing two-object case, but it would only move the problem to a chain of three. Looping on the pool's own size matches what the comments claim and does not depend on how long a chain is, up to a limit.

That limit matters, because an unbounded loop would hang if a destructor always autoreleased a fresh object, or if a broken `drain()` stopped removing entries. I cap the loop at 100 drains and follow it with `EXPECT_EQ(pool.size(), 0u)`, so such a pool is reported as a failure. The figure is a judgement: the longest chain here needs three drains, and an already empty pool costs none. `EXPECT_EQ` is the right form because a failure in `SetUp` should not prevent the test body from running.

For the counter, I make `laterDeaths` a member of the fixture next to `deaths`. Draining at the end of that test's body would also work, but each new test of this kind would have to remember to do it. As a member, the counter is alive for the whole of `TearDown`, and GoogleTest builds a new fixture for every test, so it starts at 0 each time. The existing test keeps its name for the counter and loses only the local declaration, which would otherwise shadow the member.

Two new cases pin this down. The first builds the three-object chain and calls the helper directly. A single drain would give `deaths` 1, `laterDeaths` 0 and one object still pooled. With the loop, the first drain destroys `first`, the second destroys `middle` and the third destroys `last`, so `deaths` is 2, `laterDeaths` is 1 and the pool size is 0.

The second case puts `first` and `second` in the pool together, with `first` autoreleasing `later` as it dies. One `drain()` must still finish `second`, because it was added before the drain began, so `deaths` is 2 while `laterDeaths` is 0 and the pool size is 1. The exact size can be checked because `SetUp` now guarantees an empty start. The test deliberately ends with `later` still pooled, so `later` dies in `TearDown`, where its counter has to be a member to be valid.

The comments have to follow. The opening one should say that the pool is drained until it is empty, and the one above `Tracked` should speak of the fixture's members and warn against giving a pooled object a local counter. The pool itself needs no change, since deferring objects to the next drain is its documented contract; it is the fixture that reads too much into one call. Every existing expectation stays as it is.

@@ -3,7 +3,7 @@
  * are destroyed, so a test can still see the death once the pointer is invalid. A new object
  * starts with one reference, its creator's. Smart pointers and vectors add their own or take that
  * one over, while the autorelease pool gives it up at the next drain. The pool is shared by the
- * whole process, so the fixture drains it before and after each test.
+ * whole process, so the fixture drains it until it is empty, before and after each test.
  */
 #include "engine/Ref.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// The counter is only pointed to, so it must outlive the object. Draining in TearDown ensures this
-// for pooled objects that count into the fixture's member.
+// The counter is only pointed to, so it must outlive the object. Emptying the pool in TearDown
+// ensures this for pooled objects that count into the fixture's members. A local counter is gone
+// by then, so an object that may still be pooled at the end of a test must not use one.
 class Tracked : public Ref {
   public:
     Tracked() = default;
@@ -44,9 +45,19 @@
 class RefTest : public ::testing::Test {
   protected:
     // Objects left in the pool by earlier code must not die in the middle of a test.
-    void SetUp() override { AutoreleasePool::getInstance().drain(); }
-    void TearDown() override { AutoreleasePool::getInstance().drain(); }
+    void SetUp() override { emptyPool(); }
+    void TearDown() override { emptyPool(); }
+    // One drain can leave objects behind: those autoreleased while it runs wait for the next one.
+    // The limit turns a pool that never gets empty into a failure instead of a hang.
+    static void emptyPool() {
+        constexpr int maxDrains = 100;
+        auto& pool = AutoreleasePool::getInstance();
+        for (int i = 0; i < maxDrains && pool.size() > 0; ++i) pool.drain();
+        EXPECT_EQ(pool.size(), 0u);
+    }
     int deaths = 0;
+    // For objects that enter the pool during a drain, and so may die as late as TearDown.
+    int laterDeaths = 0;
 };
 
 TEST_F(RefTest, ReleaseToZeroDeletes) {
@@ -78,7 +89,6 @@
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedDuringDrainWaitForTheNextDrain) {
-    int laterDeaths = 0;
     auto* later = new Tracked(&laterDeaths);
     auto* first = new Tracked(&deaths);
     // Runs inside the drain, when the first object is destroyed, and so adds to the pool while it
@@ -93,6 +103,36 @@
 
     AutoreleasePool::getInstance().drain();
     EXPECT_EQ(laterDeaths, 1);
+}
+
+TEST_F(RefTest, EmptyPoolFollowsAChainOfAutoreleases) {
+    auto* last = new Tracked(&laterDeaths);
+    auto* middle = new Tracked(&deaths);
+    auto* first = new Tracked(&deaths);
+    // Each death puts the next object into the pool, so the chain takes three drains.
+    first->onDestroy = [middle] { middle->autorelease(); };
+    middle->onDestroy = [last] { last->autorelease(); };
+    first->autorelease();
+
+    emptyPool();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(laterDeaths, 1);
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
+}
+
+TEST_F(RefTest, AutoreleaseDuringDrainDoesNotCutTheDrainShort) {
+    auto* later = new Tracked(&laterDeaths);
+    auto* first = new Tracked(&deaths);
+    auto* second = new Tracked(&deaths);
+    first->onDestroy = [later] { later->autorelease(); };
+    first->autorelease();
+    second->autorelease();
+
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(deaths, 2);  // the second object was added before the drain, so it dies in it
+    EXPECT_EQ(laterDeaths, 0);
+    // Only the late object is left. It stays there on purpose, for TearDown to destroy.
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 1u);
 }
 
 TEST_F(RefTest, RefPtrOwnsOneReference) {
